Settings files are shared with programs that use Qt, but some entries those programs write come back wrong here. A backslash or double quote in an unquoted value keeps its escape, a tab becomes the letter t, and a character stored as a hex code comes back as that code's text. A key such as "Last Mode", which Qt stores as Last%20Mode, is not found, and saving it adds a second entry. Our own writer also loses a tab at either end of a value. Such names and values should come back as stored, and saving should update the existing entry.

The header promises that a program with Qt and one without read and write the same values. That depends on both sides agreeing on how a name and a value are spelled in the file. The present code knows a small part of Qt's spelling: quotes around a value, and the escapes for the quote, the backslash, the line feed and the carriage return. Qt uses more than that, and it also uses escapes in places where this code does not look for them.

The first fault is the early return in UnquoteValue. When the text does not start and end with a double quote, it is handed back untouched. Qt adds quotes for characters such as a comma or a semicolon, or for a space at either end, but a backslash alone does not make it add them. It escapes the backslash and leaves the value bare. The text C:\data is therefore stored as C:\\data without quotes, and UnquoteValue returns it with both backslashes.

The second fault is inside the quoted branch. After a backslash, n and r are translated and any other character stands for itself. That is right for the quote and the backslash, but Qt also writes \t, \a, \b, \f and \v. The stored value "a;\tb" comes back as a;tb. A numeric escape fares no better: "a;\xe9" comes back as a;xe9, because the x is taken literally and the digits follow as ordinary text.

Keys have their own escapes. Qt stores a space in a key as %20, other characters up to U+00FF as a percent sign with two hex digits, and higher ones as %U with four. ReadSettingsValue compares the name with the raw result of KeyOf, so the name Last Mode never equals Last%20Mode and the caller gets nothing. WriteSettingsValue makes the same comparison, so it finds no line to replace and inserts a second entry for what Qt regards as one key.

The last fault is on our own writing side. QuoteValue asks for quotes when the first or last character is a space, yet Trim also strips tabs. A value that begins with a tab and has no other special character is written bare, and the tab is gone on the next read. Comparing the value with Trim(value) ties the decision to the function that would do the damage. A carriage return, which Trim strips too, already forces quotes through the character loop.

For the decoding I want one helper, TakeUnit, that recognises a hex escape in either spelling, and one, AppendEscaped, that turns the result into UTF-8. Qt escapes UTF-16 code units, so a character beyond U+FFFF arrives as two escapes in a row. Decoding each alone would produce invalid UTF-8, so AppendEscaped looks for the second half after a first one. With \xd83d\xde00 it computes U+1F600 and appends four bytes. A half without its partner becomes U+FFFD.

The number of digits differs between the two spellings. A key escape has exactly two or four digits, so %20a must be a space followed by the letter a. An escape in a value runs as far as the hex digits do, because Qt also escapes a hex digit that directly follows such a character. If the digits are missing, TakeUnit returns nothing and leaves the position alone. The percent sign in a key such as 50%x then stays an ordinary character.

UnquoteValue then strips the quotes if they are there and runs the same loop over what remains. The stored text C:\\data now gives C:\data, the quoted "a;\tb" gives a real tab, and "a;\xe9" gives a semicolon followed by é in UTF-8. A backslash at the very end of the text is still kept, as the present bound keeps one just before the closing quote. An unknown letter after a backslash still stands for itself, so inside quotes the other results stay as they are.

One consequence needs saying plainly. A hand-typed bare value such as C:\new is returned literally today, and it will now contain a line feed. That is how Qt reads the same line, and agreement with Qt is the purpose of the format. Values that QuoteValue wrote are not at risk: it quotes anything with a backslash, and the four escapes it produces decode to the same characters as before.

The lookup needs more care than adding a second comparison in each loop. Because today's writer adds its own line next to Qt's, a file may already hold both Last%20Mode=slow and Last Mode=fast. Today a read of Last Mode gives fast. If the first line in either spelling won, the same read could turn to slow. I therefore let a literally spelled key win and fall back to the first escaped one only when no literal spelling exists.

That rule belongs in one place, so I put it in FindEntry and let both the reader and the writer call it. The present comment already says that the first match is the line WriteSettingsValue replaces, and two separate loops would have to keep that promise by hand. A name passed in its escaped form, such as Last%20Mode itself, still matches literally, so a caller that works around the problem that way is not broken.

When the writer finds an escaped line, it should keep the key as that line spells it and change what follows. With the single line Last%20Mode=slow, saving fast under Last Mode today leaves that line and inserts Last Mode=fast. Under the new code the line becomes Last%20Mode=fast and no other is inserted. For a literal match the result is the same entry as now. An alternative is to escape every new key the way Qt does, but that changes how new entries are stored, and nothing here requires it.

With the match settled beforehand, the loop in WriteSettingsValue only has to work out where a new entry goes. It still skips its work when an entry was found, and it still moves generalEnd past each non-blank line of the section. The insertion after it can stay as it is. No signature changes, so the callers that read and write through these functions, such as the statistics code, compile as before.

Tests should pin down the stored text as well as the returned value. I would read back a bare C:\\data, a quoted \t, \xe9 followed by a character that is not a hex digit, and the surrogate pair. For keys, a file with Last%20Mode should be readable as Last Mode, and a save should leave exactly one such line with its spelling intact. A file with both spellings should return the literal one. Finally, a value with a tab at each end should survive a write and a read.

@@ -90,6 +90,64 @@
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
+// The UTF-16 code unit that Qt escapes at `at`: "\xe9" in a value, "%E9" or "%U20AC" in a key.
+// Moves `at` past the escape; returns nothing and leaves `at` alone when there is none.
+std::optional<unsigned> TakeUnit(const std::string& text, size_t& at, bool inKey)
+{
+    const bool wide = inKey && text.compare(at, 2, "%U") == 0;
+    const std::string mark = !inKey ? "\\x" : wide ? "%U" : "%";
+    if (text.compare(at, mark.size(), mark) != 0)
+        return std::nullopt;
+    const size_t first = at + mark.size();
+    const size_t digits = std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size()) - first;
+    // A key escape has a fixed number of digits; one in a value runs as far as the digits do.
+    const size_t wanted = inKey ? size_t(wide ? 4 : 2) : std::max<size_t>(digits, 1);
+    if (digits < wanted)
+        return std::nullopt;
+    at = first + wanted;
+    return unsigned(std::strtoul(text.substr(first, wanted).c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// Appends the character escaped at `at` as UTF-8 and moves `at` past it; false when there is none.
+bool AppendEscaped(std::string& out, const std::string& text, size_t& at, bool inKey)
+{
+    const std::optional<unsigned> unit = TakeUnit(text, at, inKey);
+    if (!unit)
+        return false;
+    unsigned code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+        // A character beyond U+FFFF is escaped as two units, one right after the other.
+        size_t next = at;
+        const std::optional<unsigned> low = TakeUnit(text, next, inKey);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at = next;
+        }
+    }
+    // Half a pair on its own has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+std::string UnescapeKey(const std::string& key)
+{
+    std::string out;
+    for (size_t i = 0; i < key.size();)
+        if (!AppendEscaped(out, key, i, true))
+            out += key[i++];
+    return out;
+}
+
 // The key of a "key=value" line of the [General] section, or empty.
 std::string KeyOf(const std::string& line, std::string* value = nullptr)
 {
@@ -103,14 +161,37 @@
     return Trim(line.substr(0, equals));
 }
 
+// The index of the [General] line that holds `name`, or npos. Reading and writing both use it, so
+// they always mean the same line when a key occurs twice: the first that spells the name literally
+// or, without one, the first that spells it with Qt's escapes.
+size_t FindEntry(const std::vector<std::string>& lines, const std::string& name)
+{
+    size_t escaped = std::string::npos;
+    bool inGeneral = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i])) {
+            inGeneral = Trim(lines[i]) == kSection;
+            continue;
+        }
+        if (!inGeneral)
+            continue;
+        const std::string key = KeyOf(lines[i]);
+        if (key == name)
+            return i;
+        if (escaped == std::string::npos && UnescapeKey(key) == name)
+            escaped = i;
+    }
+    return escaped;
+}
+
 }
 
 namespace UserSettingsDetail {
 
 std::string QuoteValue(const std::string& value)
 {
-    // Spaces at either end need quotes because KeyOf trims the value when it is read back.
-    bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ';
+    // Spaces and tabs at either end need quotes because KeyOf trims the value when it is read back.
+    bool plain = !value.empty() && value == Trim(value);
     for (char c : value)
         if (c == '"' || c == '\\' || c == ',' || c == ';' || c == '=' || c == '#' || c == '\n' || c == '\r' || c == '@')
             plain = false;
@@ -135,17 +216,22 @@
 
 std::string UnquoteValue(const std::string& text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return text;
+    // Qt escapes characters in values without quotes too, so both kinds are decoded alike.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string body = quoted ? text.substr(1, text.size() - 2) : text;
+    const std::string letters = "abfnrtv";
     std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        // The bound leaves out the closing quote, so a backslash just before it is kept as it is.
-        // After a backslash, characters other than n and r stand for themselves, which undoes the
-        // escaped quote and backslash.
-        if (c == '\\' && i + 2 < text.size()) {
-            c = text[++i];
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    for (size_t i = 0; i < body.size();) {
+        if (AppendEscaped(out, body, i, false))
+            continue;
+        char c = body[i++];
+        // A backslash at the very end is kept as it is. After a backslash, characters other than
+        // `letters` stand for themselves, which undoes the escaped quote and backslash.
+        if (c == '\\' && i < body.size()) {
+            c = body[i++];
+            const size_t known = letters.find(c);
+            if (known != std::string::npos)
+                c = "\a\b\f\n\r\t\v"[known];
         }
         out += c;
     }
@@ -277,19 +363,12 @@
     const std::optional<std::vector<std::string>> lines = ReadLines(path);
     if (!lines)
         return std::nullopt;
-    bool inGeneral = false;
-    for (const std::string& line : *lines) {
-        if (IsSection(line)) {
-            inGeneral = Trim(line) == kSection;
-            continue;
-        }
-        std::string value;
-        // The first match wins, the same line that WriteSettingsValue replaces when a key occurs
-        // twice.
-        if (inGeneral && KeyOf(line, &value) == name)
-            return UserSettingsDetail::UnquoteValue(value);
-    }
-    return std::nullopt;
+    const size_t found = FindEntry(*lines, name);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::string value;
+    KeyOf((*lines)[found], &value);
+    return UserSettingsDetail::UnquoteValue(value);
 }
 
 bool WriteSettingsValue(const std::string& organisation, const std::string& application, const std::string& name,
@@ -307,7 +386,11 @@
         return false;
     std::vector<std::string> lines = *existing;
     bool inGeneral = false;
-    bool written = false;
+    const size_t found = FindEntry(lines, name);
+    const bool written = found != std::string::npos;
+    // The key stays as the line spells it; the text from the '=' on is replaced.
+    if (written)
+        lines[found] = KeyOf(lines[found]) + entry.substr(name.size());
     // Index just past the last non-blank line of [General], or npos without such a section. For
     // "[General]", "a=1", "", "[Other]" it ends at 2, so a new entry goes right below "a=1" and
     // the blank line still separates the sections.
@@ -319,14 +402,8 @@
                 generalEnd = i + 1;
             continue;
         }
-        if (inGeneral) {
-            if (KeyOf(lines[i]) == name) {
-                lines[i] = entry;
-                written = true;
-            } else if (!Trim(lines[i]).empty()) {
-                generalEnd = i + 1;
-            }
-        }
+        if (inGeneral && !Trim(lines[i]).empty())
+            generalEnd = i + 1;
     }
     if (!written) {
         if (generalEnd == std::string::npos) {
